When a command line starts notepad and no such program is on PATH, we open the first editor we find from one fixed list, whichever desktop is running. A KDE user who also has gedit installed gets gedit, although kate is there too, and Xfce, MATE, Cinnamon, LXQt and LXDE users can likewise get another desktop's editor. Please prefer the editor that belongs to the running desktop, as long as it is installed. If the session does not name a desktop we know, or none of that desktop's editors is installed, the choice should stay as it is today.

DesktopTextEditor promises the desktop's plain text editor, but it never asks which desktop is running. It walks kEditors from the front and returns the first name that FindOnPath can resolve. The order of that array is therefore the whole policy: gnome-text-editor and gedit come first, then kwrite and kate, then mousepad, pluma, xed, featherpad, leafpad and geany, with xdg-open as the last resort.

That works when one editor is installed. It goes wrong when there are several, which is common, because gedit is easily installed on any desktop. Take a session with XDG_CURRENT_DESKTOP set to KDE, and with gedit and kate in /usr/bin but neither gnome-text-editor nor kwrite. For a command line such as notepad c:\zorb\wtarvo.ini, the present loop misses gnome-text-editor, finds /usr/bin/gedit and returns it. It never reaches kate.

The session already supplies the missing information. XDG_CURRENT_DESKTOP is the standard freedesktop variable for this, and it holds a colon-separated list of names, most specific first, such as ubuntu:GNOME or Budgie:GNOME. I want a small table that pairs a desktop name with an editor belonging to it, and a first pass over that table before the existing loop. In the KDE example, the first pass tries kwrite, finds nothing, then tries kate and returns /usr/bin/kate.

Reordering kEditors would not help, since any fixed order only moves the wrong answer to another desktop. Moving xdg-open to the front looks tempting, because it follows the user's file associations. However, it opens whatever is associated with the file's type, which for an .ini or a .cor file need not be a plain text editor, and it is no use when notepad is started without a file. It is better left as the last resort.

I keep the table flat, with one desktop and one editor per row. A desktop with two candidates simply gets two rows, and their order is the preference. This avoids nested arrays with padding, and the loop only has to compare the name and look up the editor. The GNOME rows repeat the front of kEditors, so for a plain GNOME session they change nothing. I still want them, because they make the table complete by itself, and they matter when GNOME precedes another known name in the variable.

The variable is a list, so the order of its names has to count. The outer loop goes over the session's names and the inner loop over the table, so an editor for the first name wins over an editor for a later one. With Budgie:GNOME, the name budgie matches no row, and gnome then yields gnome-text-editor or gedit if one is installed. Comparing the variable as one string would miss every such session.

Case matters as well. Desktops write themselves as KDE, XFCE, LXQt or X-Cinnamon, and I do not want the table to depend on exact spelling. IsNotepad already lowers its word with a tolower loop that casts through unsigned char, so I move that loop into a Lowercase helper and use it in both places. The table then holds lower-case names. Cinnamon gets a row for x-cinnamon and one for cinnamon, so that either form of the name works.

Splitting at colons also exists already, inside FindOnPath. A second copy of that index arithmetic would be easy to get subtly wrong, so I move it into SplitAtColons and let both callers use it. The helper has to keep empty entries, because an empty entry in PATH means the current folder, and FindOnPath relies on that when it substitutes a dot. For a PATH of /opt/tools::/bin, the present loop tries /opt/tools, then the dot, then /bin. The helper returns /opt/tools, an empty text and /bin, and FindOnPath turns the middle one into the dot, so the candidates are identical.

The boundary cases of the split need the same care. The loop condition stays start <= size, so a trailing colon still produces a final empty entry, and an empty PATH still produces exactly one entry, which becomes the dot. An unset PATH still falls back to /usr/local/bin:/usr/bin:/bin. The candidate is still appended piece by piece, because the comment about the GCC 12 -Wrestrict warning applies just as before.

For the desktop variable, those empty entries are harmless. If XDG_CURRENT_DESKTOP is unset I treat it as empty text, which splits into a single empty name that matches no row. Control then reaches the kEditors loop and the result is the same as now. The same happens for an unknown desktop, and for a known desktop whose editors are all missing. Each editor in the table is also in kEditors, so the new pass changes only which editor is chosen, never whether one is found.

Nothing changes for callers in signature or error reporting. StartCommandLine is documented to start the desktop's plain text editor for a bare notepad that is not on PATH, and this brings the behaviour closer to that sentence, so the description remains true. What a user will notice is that a machine with several editors may open a different one than before. I do not consult other session variables, because their values are less uniform and would need guesswork.

A test should put fake gedit and kate executables in a temporary folder, make that folder the whole PATH, and start notepad. With XDG_CURRENT_DESKTOP set to KDE it should see kate run, and with the variable unset it should see gedit. A value of X-Cinnamon with gedit and xed should give xed, which covers the case folding, and KDE with only gedit present should still give gedit. A PATH with an empty entry and a program in the current folder would pin the shared splitting. Any existing test that installs several fake editors probably ought to set or clear the variable explicitly, so that it does not depend on the developer's own session.

@@ -24,37 +24,84 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The entries of a colon-separated list such as PATH, in their order. An empty
+// entry is kept as an empty text, and an empty list has one such entry.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+std::string Lowercase(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // The full path of a bare program name found on PATH, or empty.
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
+  for (const std::string& dir : SplitAtColons(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
     // Appended piece by piece: GCC 12 at -O3 takes dir + "/" for an
     // overlapping copy (-Wrestrict).
-    std::string candidate = end > start ? dirs.substr(start, end - start) : std::string(".");
+    std::string candidate = dir.empty() ? std::string(".") : dir;
     candidate += '/';
     candidate += name;
     if (IsExecutableFile(candidate)) return candidate;
-    start = end + 1;
   }
   return {};
 }
 
 bool IsNotepad(const std::string& word) {
-  std::string lower;
-  for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowercase(word);
   return lower == "notepad" || lower == "notepad.exe";
 }
 
-// The desktop's plain text editor: the first of the usual ones installed,
-// else whatever the desktop opens text files with.
+// A plain text editor that belongs to a desktop. The desktop's name is the one
+// it gives itself in XDG_CURRENT_DESKTOP, in lower case.
+struct HomeEditor {
+  const char* desktop;
+  const char* editor;
+};
+
+// A desktop with several editors has several rows, the preferred one first.
+constexpr HomeEditor kHomeEditors[] = {
+    {"gnome", "gnome-text-editor"},
+    {"gnome", "gedit"},
+    {"kde", "kwrite"},
+    {"kde", "kate"},
+    {"xfce", "mousepad"},
+    {"mate", "pluma"},
+    {"x-cinnamon", "xed"},
+    {"cinnamon", "xed"},
+    {"lxqt", "featherpad"},
+    {"lxde", "leafpad"},
+    {"lxde", "mousepad"},
+};
+
+// The desktop's plain text editor: one that belongs to the running desktop if
+// installed, else the first of the usual ones installed, else whatever the
+// desktop opens text files with.
 std::string DesktopTextEditor() {
   static const char* const kEditors[] = {"gnome-text-editor", "gedit", "kwrite",  "kate",
                                          "mousepad",          "pluma", "xed",     "featherpad",
                                          "leafpad",           "geany", "xdg-open"};
+  // The session may give several names, the most specific first
+  // ("Budgie:GNOME").
+  const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : SplitAtColons(Lowercase(session ? session : ""))) {
+    for (const HomeEditor& home : kHomeEditors) {
+      if (desktop != home.desktop) continue;
+      std::string found = FindOnPath(home.editor);
+      if (!found.empty()) return found;
+    }
+  }
   for (const char* editor : kEditors) {
     std::string found = FindOnPath(editor);
     if (!found.empty()) return found;
